A synchronous sound can hang its caller for good: if the output stops taking frames, or never finishes playing them, `Play` returns only when another thread stops it. After about five seconds without frames being taken, or that long beyond the sound's own length while it plays out, the sound should count as failed. The device must also be given back however playing ends. An asynchronous `Play` that gets no thread should return false instead of throwing with the device still taken. Finally, a cut sound's late report must not replace the stop's, because that leaves `HeardTime` waiting needlessly.

The common thread is waiting that has no end, or no good reason. The player serves one sound at a time, so anything that holds the device holds up every later request too. I see three ways in which a wait can outlast its cause: an output that stalls, a device that is not given back, and a report that is overwritten by an older one.

The stall is the most serious. The write loop in `PlayOut` runs while `done < frames` and the ticket is not superseded, and it leaves early only when `taken` is negative. By the `PcmStream` contract, `Write` returns 0 when there is no room yet. An output that never makes room therefore returns 0 on each turn, `done` stays where it is, and the loop repeats every 10 ms or so. The drain loop has the same shape: it runs until `Drained` says true or someone supersedes the sound.

For an asynchronous sound this is mostly a wasted thread, since the next request supersedes it. For a synchronous one it blocks the calling thread, and if that is the thread that would have asked for the stop, nothing ends it. The platform layer passes the caller's choice of synchronous playback straight through to `Play`, so a stuck sound server can freeze whichever thread asked for a sound.

The two loops need different limits. While writing, any frame taken is progress, so the measure is the time since the last one was taken. I restart the watch whenever `taken` is positive and give up once 5000 ms pass without that. Limiting the total time of the write loop would be wrong, because a long sound on a healthy output legitimately spends most of its length there.

While draining there are no frames to count. `Delay` looks like a natural measure of progress, but its contract allows a negative answer when the stream cannot tell, so it cannot be the only one. Instead I allow the play time of everything written, plus the same 5000 ms. The whole sound may still sit in the output's buffer at that point, so its full length is the safe bound. The cost is that a long sound which stalls at its very end is given up later than strictly necessary, and I accept that in exchange for never cutting a sound that is still playing.

Take 160 frames at 8000 frames per second, which is 20 ms of sound. If `Write` returns 0 every time, the present loop keeps `done` at 0 and `Play` does not return. With the limit, `played` becomes false after about 5 seconds, the stream is dropped and the caller gets false. If all 160 frames are taken but `Drained` never says true, the drain limit is 20 + 5000 = 5020 ms. For a 30-second sound of 240000 frames it is 35000 ms, so an output that swallows the whole sound at once still has time to play it.

Treating a stall as a failure fits what is already there. A negative `taken` sets `played` to false and breaks out, after which the stream is dropped. A stalled sound takes the same route, so it needs no new result. If it was synchronous and its start was never reported, the existing `if (!reported)` line still tells waiters that it will not be heard. If the start had been reported before the stall, that report stands, because the sound really was heard.

The second problem is giving the device back. `PlayOut` clears `busy_` and notifies `released_` only in its last lines, so an exception from the device along the way would leave `busy_` true. The asynchronous branch of `Play` has a more concrete case: the device is already acquired when `std::thread` is constructed, and that constructor throws `std::system_error` when the system cannot start a thread. `PlayOut` then never runs, nobody clears `busy_`, and later calls to `Play` and `Stop` would probably wait in `Acquire` forever.

I want the release tied to scope rather than repeated by hand, so a small guard takes the mutex, the condition variable and the busy flag by reference and releases in its destructor. It can live in the unnamed namespace of this file because it needs nothing else from the class. `PlayOut` must declare it before the stream: locals are destroyed in reverse order, so the stream is closed before another sound can take the device, even when an exception unwinds the function. The report about a synchronous sound also still goes out before the release, as now. `Stop` uses the same guard, so there is one way to give the device back.

For the failed thread I catch `std::system_error`, release the device and return false. Letting the exception continue after the release would also free the device, but `Play` already answers with a bool, and a sound that cannot be started belongs with the other failures. The catch covers only the creation of the thread; an exception thrown inside the new thread does not pass through it. The guard takes `mutex_` while `asyncMutex_` is held, which is safe as long as no code takes the two in the opposite order, and I have to keep it that way.

The third problem is in `ReportStart`, which stores whatever arrives last. `Stop` reports its own request before it supersedes the playing sound, and the sound it cuts may report afterwards, with a lower number. Suppose sound 5 has not been heard yet and stop 6 arrives. `start_.request` becomes 6 and then falls back to 5. A call of `HeardTime(5, released, 5000)` made after that probably finds no report above its mark, so it waits out the full 5000 ms and then returns `released`. If the older report is ignored, `start_.request` stays 6 and the same answer comes at once. Equal numbers are still accepted, so the comparison is strictly greater.

The conversion from frames to milliseconds is now needed twice, in `ReportOnceHeard` and for the drain limit, so it becomes a helper. The drain limit is also computed for asynchronous sounds, which do not go through `ReportOnceHeard`, and a rate of 0 must not turn into a division by zero there. The helper therefore returns 0 for such a rate. For any real rate `playedMs` keeps its value.

For the watch I use `std::chrono::steady_clock` directly rather than the 32-bit millisecond clock. A limit is a plain duration, so there is no wraparound to think about, and `<chrono>` is already included. Five seconds is a judgement: it has to outlast an output that is slow to wake up, while still ending a freeze in a time a user may sit through. A stop still takes effect within a step, because both loops keep checking `Superseded` on every turn.

Tests should use a stream whose `Write` always returns 0 and one whose `Drained` always returns false, and check that a synchronous `Play` returns false, that the stream was dropped and that a following sound plays normally. A further case should let a stream pause for less than the limit and then continue, with `Play` returning true. The ordering of reports can be pinned by stopping a sound that has not been heard and then timing `HeardTime` with that sound's number as the mark. A failed thread start is hard to provoke in a test, so that path needs careful reading instead.

@@ -1,6 +1,9 @@
 #include "platform/gtk/sound_player.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 
 #include "platform/gtk/millisecond_clock.h"
 
@@ -9,8 +12,48 @@
 namespace {
 
 constexpr int kStepMs = 10;
+// How long an output may make no headway before its sound is given up.
+constexpr int kStallMs = 5000;
 
 int32_t Since(uint32_t now, uint32_t then) { return static_cast<int32_t>(now - then); }
+
+// How long `frames` frames take to play.
+uint64_t PlayMs(size_t frames, uint32_t rate) {
+  return rate == 0 ? 0 : frames * uint64_t{1000} / rate;
+}
+
+// Notices an output that has made no headway for limitMs.
+class StallWatch {
+ public:
+  explicit StallWatch(uint64_t limitMs) : limit_(limitMs), since_(Clock::now()) {}
+  void Progress() { since_ = Clock::now(); }
+  bool Stalled() const { return Clock::now() - since_ >= limit_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds limit_;
+  Clock::time_point since_;
+};
+
+// Holds the device once it has been acquired: gives it back, and wakes whoever
+// waits for it, on every way out of the scope.
+class DeviceHold {
+ public:
+  DeviceHold(std::mutex& mutex, std::condition_variable& released, bool& busy)
+      : mutex_(mutex), released_(released), busy_(busy) {}
+  ~DeviceHold() {
+    std::lock_guard lock(mutex_);
+    busy_ = false;
+    released_.notify_all();
+  }
+  DeviceHold(const DeviceHold&) = delete;
+  DeviceHold& operator=(const DeviceHold&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& released_;
+  bool& busy_;
+};
 
 }  // namespace
 
@@ -49,13 +92,14 @@
   if (!cutsAsync) ReportStart(request.number, false, 0);
   uint64_t ticket;
   if (!Acquire(ticket)) return;
-  std::lock_guard lock(mutex_);
-  busy_ = false;
-  released_.notify_all();
+  const DeviceHold hold(mutex_, released_, busy_);  // given back at once
 }
 
 void SoundPlayer::ReportStart(uint64_t request, bool known, uint32_t heardAt) {
   std::lock_guard lock(mutex_);
+  // A sound that was cut may report after the request that cut it. The later
+  // request's report stands, or those who wait for it would miss it.
+  if (start_.request > request) return;
   start_ = {true, request, known, heardAt};
   started_.notify_all();
 }
@@ -72,7 +116,7 @@
     return true;
   }
   if (static_cast<size_t>(delay) >= written) return false;
-  const uint64_t playedMs = (written - static_cast<size_t>(delay)) * uint64_t{1000} / rate;
+  const uint64_t playedMs = PlayMs(written - static_cast<size_t>(delay), rate);
   // A device that takes sound faster than it plays (a null or file device)
   // would place the start before the sound was even asked for.
   const uint32_t now = MillisecondClock();
@@ -103,12 +147,21 @@
   // The previous asynchronous sound has given the device up already; its
   // thread is at most returning.
   if (asyncThread_.joinable()) asyncThread_.join();
-  asyncThread_ = std::thread([this, sound, ticket] { PlayOut(sound, ticket, false, {}); });
+  try {
+    asyncThread_ = std::thread([this, sound, ticket] { PlayOut(sound, ticket, false, {}); });
+  } catch (const std::system_error&) {
+    // No thread to play it on, so PlayOut will not give the device back; kept,
+    // it would block every later call.
+    const DeviceHold hold(mutex_, released_, busy_);
+    return false;
+  }
   return true;
 }
 
 bool SoundPlayer::PlayOut(const WaveSound& sound, uint64_t ticket, bool synchronous,
                           Request request) {
+  // Declared before the stream, which is thus closed before the device is free.
+  const DeviceHold hold(mutex_, released_, busy_);
   const size_t frameBytes = static_cast<size_t>(sound.channels) * sound.bitsPerSample / 8;
   const size_t frames = frameBytes == 0 ? 0 : sound.bytes / frameBytes;
   std::unique_ptr<PcmStream> stream = frames == 0 ? nullptr : device_.Open(sound);
@@ -116,9 +169,11 @@
   bool reported = !synchronous;
   if (stream != nullptr) {
     size_t done = 0;
+    StallWatch taking(kStallMs);
     while (done < frames && !Superseded(ticket)) {
       const long taken = stream->Write(sound.samples + done * frameBytes, frames - done, kStepMs);
-      if (taken < 0) {
+      if (taken > 0) taking.Progress();
+      if (taken < 0 || taking.Stalled()) {
         played = false;
         break;
       }
@@ -126,17 +181,21 @@
       if (!reported) reported = ReportOnceHeard(*stream, done, sound.samplesPerSecond, request);
     }
     if (played) {
+      // The output may have buffered the whole sound, and not every stream can
+      // tell how much is left: it gets the sound's full length and the limit.
+      const StallWatch playing(PlayMs(done, sound.samplesPerSecond) + kStallMs);
       while (!Superseded(ticket) && !stream->Drained(kStepMs)) {
         if (!reported) reported = ReportOnceHeard(*stream, done, sound.samplesPerSecond, request);
+        if (playing.Stalled()) {
+          played = false;
+          break;
+        }
       }
     }
     if (Superseded(ticket) || !played) stream->Drop();
     stream.reset();
   }
   if (!reported) ReportStart(request.number, false, 0);
-  std::lock_guard lock(mutex_);
-  busy_ = false;
-  released_.notify_all();
   return played;
 }
 
